Tween options that can no longer work are accepted in silence. A start callback given to a started tween, an update mode or id given to a tween already inside a sequence, relative mode on a shake, snapping on a sequence: the chain carries on and nobody learns why the animation ignores them. Late delays, late relative mode, delay or loop count changes inside a sequence, incremental loops on a sequence and completion callbacks on a completed tween are just as quiet. Log a warning naming the call, the tween and the remedy. What the tween stores and plays must stay the same.

The option setters follow one pattern: find the live record, write the argument into it and return the handle. `SetRelative`, `SetId`, `SetUpdate` and `SetSnapping` do nothing more than that. The write always succeeds, but a successful write does not mean the option has any effect. Whether it does depends on where the tween is in its life, on whether a sequence drives it and on its kind, and none of these four setters looks at any of that.

The rules themselves are already documented in `tween.h`. Options are read when the tween starts, a child's length is taken when it is added to a sequence, and a child's own clock and kills by id no longer apply once the sequence drives it. A caller who breaks one of these rules gets a normal handle back and an animation that ignores the call. The only way to find the cause is to remember the header text.

`SetDelay` shows the problem most clearly. It moves `local` only while `started` is false, and its comment admits that afterwards only the stored delay changes. So a started tween given `SetDelay(0.2f)` keeps running and holds a `delay` of 0.2 that delays nothing. `OnStart` is similar: it stores the callback whatever `started` says, and a callback stored after the start is probably never run. `OnComplete` knows that it is too late, because it tests `completed`, yet it drops the callback without a word.

Some calls are wrong at any time. A shake returns to its start value and a sequence has no value of its own, so neither has an end value that relative mode could offset. Snapping likewise has nothing to round on a sequence. `LoopType::Incremental` is documented to restart when used on a sequence, which is a sensible fallback but not what the caller asked for.

These setters already log a delay that is not a length of time and a loop count that makes no sense, and then let the chain carry on. Calls that are valid in themselves but misplaced deserve the same treatment, so I extend that habit instead of adding a new kind of error. An assertion or an exception would be too harsh, since a misplaced option leaves a working tween and the chained style relies on each setter returning.

I also consider refusing the write when the option has no effect. That would change results: `SetLoops` on a child does alter how that child plays, even though the length the sequence took for it stays as it was. I therefore keep the assignments exactly as they are, and the new checks only read the record. They have to stand before the assignment, because they compare the new value with the stored one.

That comparison keeps the log quiet for harmless calls. `SetRelative`, `SetUpdate`, `SetSnapping`, `SetDelay` and the loop settings warn only when the argument differs from what the record holds, and `SetId` also skips an empty id, because clearing an id on a child is not a mistake. Since the value is still stored, repeating the same misplaced call warns once, not every frame. The two callbacks cannot be compared, so `OnStart` and `OnComplete` warn whenever a non-empty function arrives too late; passing an empty one stays quiet.

One call should give at most one warning. In `SetLoops` the existing checks are two separate `if` statements, and the first sets `count` to 1, so the second can never fire after it. I can join them with `else if` without changing their outcome, and then hang the new cases on the same chain. A call with -1 on a child logs the existing sentence about looping forever and nothing else, even if the child had 2 loops before. `SetDelay` works the same way: a NaN or negative delay logs the existing message, and only a usable delay reaches the new checks.

Where two reasons could apply, the order picks the more useful one. A child that has also started gets the sequence explanation from `SetDelay`, because the timeline's length is the part the caller can act on. In `SetRelative` the kind comes first, because calling it earlier on a shake would not help either.

A warning is only useful if it leads back to the call. The record keeps its id as a hash, so it cannot be printed as the name the caller chose. What it does have is the kind, the duration and the two state flags. The message combines these with the setter's name, the reason and the remedy. The kind needs a small switch that spells each `TweenKind`, and I write it without a default case so that a compiler can point out an enumerator added later.

Take a `Move` of 0.5 seconds that has started, then receives `SetRelative()`. Today `relative` becomes true and nothing is logged. With the checks, `relative` still becomes true, and the log reads "tween: SetRelative on a tween of kind Position, 0.500000 s long, already started: its end value was settled when it started; call it in the frame that creates the tween". A second `SetRelative()` finds `relative` already true and logs nothing.

Now take a one-loop child inside a sequence and call `SetLoops(3)`. Both before and after, `loops` becomes 3 and `loopType` takes the given type. The difference is one warning, which says that the sequence took the child's length when it was added and asks for the loops to be set first. `SetLoops(1)` on the same child with a type of `Yoyo` stays silent, since the count is unchanged and the child's length does not depend on the type.

The calls that game code makes are mostly chains on a freshly created tween, such as `SetDelay` followed by `SetLoops(2, LoopType::Yoyo)`. At that moment the tween has not started and is in no sequence, so none of the state checks can match. Each setter gains a few flag tests, and the strings are built only when a warning is really due, so setting up many tweens at once stays cheap.

Tests should use `LogCapture` and check both the warning and the record's unchanged behaviour. The cases to pin are a late delay, a late `SetRelative`, each of the four child options, the three calls that do not suit a kind, and a late `OnStart` and `OnComplete`. Beside them belong the quiet cases: the same value set again, an empty callback and a normal chain on a new tween. One more test should give a child `SetLoops(-1)` and expect exactly one problem in the log, because a doubled warning is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * Tweens for the live record behind the handle, does nothing if there is none, and otherwise
  * writes into that record, so copies of a handle edit the same tween. Kill and the sequence
  * builders pass the work to the owner. Unusable delays, insert times and loop counts are logged
- * and replaced, which lets a chain of calls carry on.
+ * and replaced, which lets a chain of calls carry on. An option that comes too late, or that does
+ * not suit the tween it is set on, is logged as well, at most one line per call. Setting a value
+ * the record already holds is never reported that way.
  */
 #include "engine/tween/tween.h"
 
@@ -25,6 +27,54 @@
 // A range test: it relies on TweenKind keeping the transform kinds together, from Position to
 // ShakeScale.
 bool IsTransformKind(TweenKind kind) { return kind >= TweenKind::Position && kind <= TweenKind::ShakeScale; }
+
+// A shake returns to its start value and a sequence only drives its children, so neither has an
+// end value. Also a range test: the shakes must stay together in TweenKind.
+bool HasEndValue(TweenKind kind) {
+  const bool shake = kind >= TweenKind::ShakePosition && kind <= TweenKind::ShakeScale;
+  return !shake && kind != TweenKind::Sequence;
+}
+
+// The kind as TweenKind spells it. No default case, so that the compiler can name a missing one.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::FloatField: return "FloatField";
+    case TweenKind::Float: return "Float";
+    case TweenKind::Int: return "Int";
+    case TweenKind::Vector: return "Vector";
+    case TweenKind::Colour: return "Colour";
+    case TweenKind::Fade: return "Fade";
+    case TweenKind::Counter: return "Counter";
+    case TweenKind::Position: return "Position";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::Rotation: return "Rotation";
+    case TweenKind::LocalRotation: return "LocalRotation";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::Jump: return "Jump";
+    case TweenKind::ShakePosition: return "ShakePosition";
+    case TweenKind::ShakeRotation: return "ShakeRotation";
+    case TweenKind::ShakeScale: return "ShakeScale";
+    case TweenKind::Sequence: return "Sequence";
+  }
+  return "unknown";
+}
+
+// What the log can say to tell one tween from another: the id is only kept as a hash, so it
+// cannot be printed as the name it was given.
+std::string Describe(const TweenRecord& r) {
+  std::string text = "a tween of kind ";
+  text += KindName(r.kind);
+  text += ", " + std::to_string(r.duration) + " s long";
+  if (r.started) text += ", already started";
+  if (r.inSequence) text += ", inside a sequence";
+  return text;
+}
+
+// Logs that `setter` cannot do what it was called for on `r`: `why`, and what to do `instead`.
+// It only reports; storing the value or not stays with the setter.
+void WarnMisplaced(const TweenRecord& r, const char* setter, const char* why, const char* instead) {
+  log::Warning("tween: " + std::string(setter) + " on " + Describe(r) + ": " + why + "; " + instead);
+}
 
 }  // namespace
 
@@ -71,6 +121,15 @@
   if (!(seconds >= 0) || !std::isfinite(seconds)) {
     log::Warning("tween: delay of " + std::to_string(seconds) + " s is not a length of time; using 0");
     seconds = 0;
+  } else if (seconds != r->delay) {
+    // The sequence comes first: its length is what the caller can still put right.
+    if (r->inSequence) {
+      WarnMisplaced(*r, "SetDelay", "the sequence took its length when it was added",
+                    "set the delay before adding it");
+    } else if (r->started) {
+      WarnMisplaced(*r, "SetDelay", "its wait is already over",
+                    "call it in the frame that creates the tween");
+    }
   }
   // Waiting is held as negative local time: a delay of 0.2 puts `local` at -0.2. Once the tween
   // has started its clock is left alone and only the stored delay changes.
@@ -84,10 +143,16 @@
   if (count == 0 || count < -1) {
     log::Warning("tween: loop count " + std::to_string(count) + " is neither positive nor -1 (forever); using 1");
     count = 1;
-  }
-  if (count == -1 && r->inSequence) {
+  } else if (count == -1 && r->inSequence) {
     log::Warning("tween: a tween inside a sequence cannot loop forever; it plays once");
     count = 1;
+  } else if (count != r->loops && r->inSequence) {
+    // The loop type alone does not change the length, so only the count is compared.
+    WarnMisplaced(*r, "SetLoops", "the sequence took its length when it was added",
+                  "set the loops before adding it");
+  } else if (type == LoopType::Incremental && type != r->loopType && r->kind == TweenKind::Sequence) {
+    WarnMisplaced(*r, "SetLoops", "a sequence has no value to continue from, so each loop restarts",
+                  "use LoopType::Restart");
   }
   r->loops = count;
   r->loopType = type;
@@ -96,12 +161,26 @@
 
 Tween& Tween::SetRelative(bool relative) {
   SR_TWEEN_RECORD_OR_RETURN(r);
+  if (relative != r->relative) {
+    // The kind comes first: an earlier call would not help a tween without an end value.
+    if (!HasEndValue(r->kind)) {
+      WarnMisplaced(*r, "SetRelative", "it has no end value to offset", "leave the call out");
+    } else if (r->started) {
+      WarnMisplaced(*r, "SetRelative", "its end value was settled when it started",
+                    "call it in the frame that creates the tween");
+    }
+  }
   r->relative = relative;
   return *this;
 }
 
 Tween& Tween::SetId(TweenId id) {
   SR_TWEEN_RECORD_OR_RETURN(r);
+  // Clearing an id is fine anywhere, so an empty one is not reported.
+  if (id && id.hash != r->id && r->inSequence) {
+    WarnMisplaced(*r, "SetId", "KillId does not reach tweens inside a sequence",
+                  "give the id to the sequence");
+  }
   r->id = id.hash;
   return *this;
 }
@@ -121,18 +200,31 @@
 
 Tween& Tween::SetUpdate(UpdateMode mode) {
   SR_TWEEN_RECORD_OR_RETURN(r);
+  if (mode != r->mode && r->inSequence) {
+    WarnMisplaced(*r, "SetUpdate", "the clock of the sequence drives it",
+                  "set the update mode of the sequence");
+  }
   r->mode = mode;
   return *this;
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
   SR_TWEEN_RECORD_OR_RETURN(r);
+  if (snapping != r->snapping && r->kind == TweenKind::Sequence) {
+    WarnMisplaced(*r, "SetSnapping", "a sequence has no value of its own to round",
+                  "set it on the tweens inside");
+  }
   r->snapping = snapping;
   return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
   SR_TWEEN_RECORD_OR_RETURN(r);
+  // An empty callback only clears the old one, which is harmless at any time.
+  if (callback && r->started) {
+    WarnMisplaced(*r, "OnStart", "the start has passed, so the callback is not called for it",
+                  "call it in the frame that creates the tween");
+  }
   r->Extras().onStart = std::move(callback);
   return *this;
 }
@@ -151,8 +243,15 @@
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
   SR_TWEEN_RECORD_OR_RETURN(r);
-  // On a live record already marked completed, the new callback is dropped.
-  if (!r->completed) r->Extras().onComplete = std::move(callback);
+  // A live record can already be marked completed; the new callback is then dropped.
+  if (r->completed) {
+    if (callback) {
+      WarnMisplaced(*r, "OnComplete", "it has already completed, so the callback is dropped",
+                    "set it before the tween completes");
+    }
+    return *this;
+  }
+  r->Extras().onComplete = std::move(callback);
   return *this;
 }
 
